The fixture that runs the timer thread bodies directly can only run one of them at a time, while the plug-in runs the heartbeat and the timed query together when timed queries are on. The tests should be able to run both bodies on the same clock, registry and stop request. They should pin down how the two affect one record: the re-subscribes of an idle entry keep restarting the quiet time, so no timed query comes until activity ends the idleness. They should also show that a single stop request ends both waiting threads.

`StartThread` takes a body and runs it with the test's registry, tasks, settings and stop request, but it keeps the result in a single `std::thread` member. Starting a second body while the first still runs would assign to a joinable `std::thread`, and the standard answers that with `std::terminate`. The fixture therefore has no way to put the heartbeat and the timed query next to each other.

That matters because the two threads meet on one field. As I know the program, constructing a `PushTask` sets the subscription's `last_time` to now, and the timed query measures quietness from `last_time`. A heartbeat re-subscribe therefore restarts the quiet time that the timed query looks at. A pass run on its own can show each half of this, but the combined effect over time needs both bodies waiting on one clock.

The storage is the easy part: a vector of threads replaces the single member. `JoinThread` requests the stop, wakes the clock's waiters, joins each thread and clears the vector. Clearing takes over the job of the old `joinable()` check, so calling `JoinThread` a second time finds nothing to join. I keep the name, because it still describes the job and a rename would only disturb its callers.

`exited_` needs more care. Today each start stores false and the end of the body stores true, so with two threads the first one to finish would report that all is over. It should mean that no started thread is still running, which calls for a count of running bodies. Two separate atomics would leave a race: the first thread could lower the count to zero, a new start could raise it and store false, and the first thread could then store its late true. I put the count and the flag update under one small mutex. `exited_` itself stays an atomic bool, so the waits that read it without the lock keep working.

`SignalProgress` stays after the flag is stored, and I call it outside the mutex. The signal then always follows the state that a waiting test wants to see, and no lock is held during the call.

`Settled` compares `SettledWaiters()` with 1. With two threads waiting, the count rests at 2, so the present comparison would probably time out, or it might catch the moment when only one thread has looked at the new time. I give the function a parameter for the number of waiters with a default of 1. A call without an argument gets the same comparison as before.

For the interplay I move the clock 1000 seconds on, well past the 120-second heart time, and set the record's `last_time` to the current time. Both bodies then start, and the clock moves one second at a time for 18 seconds, with a wait for two settled threads after each step. At seconds 1 and 2 nothing is queued, at second 3 there is one re-subscribe, and the same pattern repeats up to second 18. The quiet time never gets past 3 seconds, while the query time is 15. At second 15 a record without re-subscribes would be due for a query, but here the only task is the heartbeat's.

Both threads run a pass at every third second, and their order is not fixed. The expected result does not depend on it. If the timed query looks first, the record has been quiet for 3 seconds, and if it looks second, for 0 seconds. Both values are below 15. I move the clock with `AdvanceSeconds` because idleness and quietness are counted in wall-clock seconds, while the waits count monotonic milliseconds, and this call has to carry both.

The test also needs the opposite case, or it would pass with a timed query thread that does nothing. After second 18 I call `Touch`, which makes the entry's last activity now, so the heartbeat leaves the entry alone for the next 120 seconds. A jump of 14 seconds must queue nothing, since the record has been quiet for 14 seconds. One more second makes it 15, and exactly one task of kind `kQuery` must appear. This also shows that the quiet time counts from the last re-subscribe.

The second test starts both bodies, waits until both have settled, makes one stop request and wakes the clock once. The manual clock does not move after that, so neither wait can end by reaching its deadline, and `exited_` can only become true when the stop has reached both threads. With today's meaning of the flag, the same check would be satisfied by whichever thread ended first, which is why the running count is needed here. If the check fails, the fixture's destructor probably still cleans up, because it goes through `JoinThread`. I also mention the side-by-side behaviour in the opening comment, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The heartbeat and timed query threads: which entries and records a pass
 // gives tasks, what the tasks carry, how far apart the passes are, how the
-// threads end on a stop request, and the threads at work behind the exports.
+// threads end on a stop request, how the two work side by side, and the
+// threads at work behind the exports.
 // Time comes from the manual clock, whose advances release the threads'
 // waits; a pass is run directly where the thread's own timing does not matter.
 #include <gtest/gtest.h>
@@ -117,31 +118,43 @@
     HeartbeatThread(registry, tasks, settings, logs, stop);
   }
   // Runs a thread body on a thread of its own, as the plug-in's start would,
-  // with this test's registry, tasks, settings and stop request.
+  // with this test's registry, tasks, settings and stop request. A second call
+  // runs its body beside the first.
   void StartThread(Body body, bool stop) {
     if (stop) stop_.Request();
-    exited_.store(false);
-    thread_ = std::thread([this, body] {
+    {
+      MutexLock l(&exit_mu_);
+      ++running_;
+      exited_.store(false);
+    }
+    threads_.emplace_back([this, body] {
       body(manager().registry(), manager().tasks(), settings_, stop_);
-      exited_.store(true);
+      {
+        MutexLock l(&exit_mu_);
+        exited_.store(--running_ == 0);
+      }
       SignalProgress();
     });
   }
+  // Stops and joins every thread started.
   void JoinThread() {
     stop_.Request();
     clock_.WakeWaiters();  // whichever clock the thread asks, its waits are this one's
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Waits until the thread waits on the clock and has looked at its latest time.
-  bool Settled() {
-    return WaitUntil([&] { return clock_.SettledWaiters() == 1; });
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Waits until `waiters` threads wait on the clock and have looked at its latest time.
+  bool Settled(int waiters = 1) {
+    return WaitUntil([&] { return clock_.SettledWaiters() == waiters; });
   }
 
   SettingsInForce settings_;
   StopRequest stop_;
-  std::atomic<bool> exited_{true};
-  std::thread thread_;
+  std::atomic<bool> exited_{true};  // no thread started is still running
+  Mutex exit_mu_;                   // keeps exited_ in step with running_
+  int running_ GUARDED_BY(exit_mu_) = 0;
+  std::vector<std::thread> threads_;
 };
 
 // ---- Heartbeat passes
@@ -311,6 +324,36 @@
   }
 }
 
+// ---- The two threads side by side
+
+TEST_F(TimerPassTest, ResubscribesOfAnIdleEntryHoldOffItsTimedQueries) {
+  std::shared_ptr<CHostEntry> entry = NewEntry();
+  CSubscription* sub = AddRecord(*entry, "a1");
+  clock_.AdvanceSeconds(1000);  // idle until touched
+  sub->last_time.store(clock_.NowSeconds());
+  StartThread(&Heartbeat, false);
+  StartThread(&TimedQueryThread, false);
+  ASSERT_TRUE(Settled(2));
+  // Each re-subscribe restarts the quiet time, which never gets to 15 s.
+  for (int second = 1; second <= 18; ++second) {
+    SCOPED_TRACE(second);
+    clock_.AdvanceSeconds(1);
+    ASSERT_TRUE(Settled(2));
+    const Tasks tasks = TakeQueued();
+    ASSERT_EQ(tasks.size(), second % 3 == 0 ? 1u : 0u);
+    for (const auto& t : tasks) EXPECT_EQ(t->kind, TaskKind::kResubscribe);
+  }
+  Touch(*entry);  // no more re-subscribes: the record falls quiet
+  clock_.AdvanceSeconds(14);
+  ASSERT_TRUE(Settled(2));
+  EXPECT_TRUE(TakeQueued().empty()) << "14 s after the last re-subscribe";
+  clock_.AdvanceSeconds(1);
+  ASSERT_TRUE(Settled(2));
+  const Tasks tasks = TakeQueued();
+  ASSERT_EQ(tasks.size(), 1u) << "15 s after it";
+  EXPECT_EQ(tasks[0]->kind, TaskKind::kQuery);
+}
+
 // ---- The thread bodies and stop requests
 
 TEST_F(TimerPassTest, HeartbeatStopDuringTheWaitEndsWithoutAPass) {
@@ -391,6 +434,15 @@
   ASSERT_TRUE(WaitUntil([&] { return exited_.load(); }));
   JoinThread();
   EXPECT_EQ(TakeQueued().size(), 2u);
+}
+
+TEST_F(TimerPassTest, OneStopRequestEndsBothThreadsInTheirWaits) {
+  StartThread(&Heartbeat, false);
+  StartThread(&TimedQueryThread, false);
+  ASSERT_TRUE(Settled(2));
+  stop_.Request();
+  clock_.WakeWaiters();  // as a stop request does
+  EXPECT_TRUE(WaitUntil([&] { return exited_.load(); })) << "one wake reaches both";
 }
 
 // ---- The threads behind the exports
